The health tests leave several limits of the cat's health unchecked. They should cover a single hurdle hit and a harmless contact on its own, health of one point against exactly zero, further hits while a failure is pending, and a revive offer that is turned down. They should also cover overlapping meals and a meal cut short by switching the cat off. The checks on the hurt stars, the food hint and the food bowl should fail if the effect comes or goes at the wrong moment. The hurdle, animator and rewarded video steps are repeated between tests and should be stated once.

The health tests mostly check the far side of a rule and leave the near side open. The stars check waits 2.05 s after a hit and then expects the star effect to be gone. The food hint is checked at 40 and before that only near full health. The food bowl test waits 5.1 s and then expects 40. Each of these passes when the rule is right, but each also passes for several wrong rules, so a regression in the timing or the limit can go through unnoticed.

The stars show this most plainly. If the star effect vanished one frame after the hit, the present check at 2.05 s would still pass, because it asks only whether the effect is off by then. With a check at 1.9 s that the effect is still on and a second one 0.2 s later that it is off, the end has to fall between 1.9 s and about 2.1 s. The health component documents the effect as shown for 2 s, so both checks follow from its stated behaviour.

The food hint has the same gap in a number instead of a time. Today the test sets Health to 40 and expects food_thought and foods to be active. A handler that showed the hint at 45 would satisfy that line as well, because the only earlier look is at a health of 100. Setting Health to 41 first, running one frame and expecting both objects to stay hidden makes 40 the real limit. With a limit of 45, the value 41 would show the hint and the new check would fail.

The food bowl needs the same treatment. The comment there says the health arrives 5 s later although the bowl is already off, yet a bowl that fed the cat at once would also show 40 after 5.1 s. Looking at 4.9 s and expecting 30, then at 5.1 s and expecting 40, checks the delay that the comment describes. The total wait does not grow, since 4.9 and 0.2 add up to the same 5.1 s.

Hurdle hits are covered only in bulk. The fifteen-hurdle case makes fourteen hits and checks the sum, the pop-up count, the stars and the sound together. The harmless contact is therefore mixed in with real hits, and a floor contact that switched on the stars or played the sound would be hidden by the hurdles around it. I want one case where the floor contact comes first and alone, with Health still 100, no pop-up, no stars, no sound and no death trigger. A single hurdle then gives 93 and one pop-up, and the bar should read 0.93.

In the same case I also call HurdleHit directly, because the component declares it as what a collision with a hurdle does. After the first hit left 93, the direct call should give 86 and a second pop-up. That ties the public entry to the collision path without a separate set-up.

The failure condition is documented as health of 0 or less, but the cases that run health out go straight below it, for example from 2 to -5. The exact boundary is left open, and a comparison that failed only below zero would pass. Starting from 8, a hit leaves 1, and after 2.5 s the level must still be running. Starting from 7, a hit leaves exactly 0, the level must still be running at 1.9 s and must have failed at 2.1 s. This case does not set offerRevive, so the revive panel has to stay closed as well.

A related question is whether more hits delay the failure. The revive case already shows that a second hit during the wait does not delay the panel, but the plain failure has no such check. From a health of 3, a hit gives -4, and another hit one second later gives -11. The failure should come two seconds after the first hit, so 0.9 s after the second hit the level still runs, and 0.2 s later it has failed. A wait restarted by the second hit would miss that window by almost a second.

For the revive offer, the decline should be tested from health actually running out, with the panel opened by the handler and the game frozen under it. Turning it down must fail the level at once, close the panel and leave the health at -4. I make the check for the open panel an ASSERT_TRUE, because the rest of that case means little if the offer never appeared.

Meals have two properties worth pinning down. The first is that meals which overlap are independent. With 60 health, one meal now and another 2 s later, the health should be 70 at 5.1 s and 80 at 7.1 s, with 70 still showing at 6.9 s. I also want a hit in a similar position, but it would only repeat arithmetic that the other cases already cover, so I leave it out.

The second property is that a meal counts only while the cat is active. food_eating is documented that way, and the world stops the routines of an object that leaves the active state. So the test switches the cat off 2 s into the meal, waits 5 s and expects 60. I stop there and do not switch the cat back on, since what re-enabling does to the handler would be a separate expectation that still has to be checked.

Several of these cases need a tagged hurdle, and the present tests build it with the same two lines each time. The search through the animator history is also spelled out in full twice, and the loop that requests the rewarded video appears twice in one test. I put each of these into the Timers fixture, beside the existing helpers. This keeps the new cases short and means the retry limit of 20 requests, half a second apart, stands in one place together with the comment that explains it. The assertion that an ad is on show stays in the test itself, because an ASSERT inside a helper would end only the helper and not the case.

The helper for the history takes the call as the line that the animator records, such as SetTrigger:death. Returning a bool lets the floor case say that the call was not made, which the present EXPECT_NE form cannot do without writing the search a third time. Since the search relies on std::find, I also include the algorithm header directly instead of depending on another header to bring it in.

The time windows need some care because the world advances in whole frames. I keep a tenth of a second, about six frames at 60 frames per second, on each side of a deadline, as the existing 1.9 s and 4.9 s checks do. Splitting a wait into two or three calls can probably shift the total by a frame or so, which stays well inside that margin. No existing expectation is dropped: the star effect is still expected to be gone, the hint still has to show at 40, and the early-closed video still has to give nothing.

@@ -1,4 +1,6 @@
 // Countdowns, health and revive against the gameplay controller.
+#include <algorithm>
+
 #include "engine/anim/animator.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/collision.h"
@@ -55,6 +57,25 @@
         h->star_particles = Ref<GameObject>(stars);
         cat->SetActive(true);
         return h;
+    }
+    // Something the cat loses health on.
+    GameObject* MakeHurdle() {
+        auto* rock = world.CreateObject("Rock");
+        rock->setTag("Hurdle");
+        return rock;
+    }
+    // Whether the cat's animator was given `call`, written as a line of Animator::history().
+    static bool AnimatorGot(const Health_Handler* h, const std::string& call) {
+        const auto& history = h->cat_anim->history();
+        return std::find(history.begin(), history.end(), call) != history.end();
+    }
+    // An ad may not be ready at the first request, so the request is repeated every half second,
+    // up to 20 times or about 10 s. The caller asserts that an ad is on show afterwards.
+    void RequestVideo(Revive_Handler* revive) {
+        for (int i = 0; i < 20 && !ads.CurrentShownAd(); ++i) {
+            revive->Show_Rewarded_ad();
+            if (!ads.CurrentShownAd()) Seconds(0.5);
+        }
     }
     // Only the other object is filled in; its tag is what separates a hurdle from a harmless
     // contact.
@@ -161,8 +182,7 @@
 TEST_F(Timers, FifteenHurdlesFailTheLevelTwoSecondsAfterTheLast) {
     auto* c = LoadAndStart();
     auto* h = MakeCat();
-    auto* hurdle = world.CreateObject("Rock");
-    hurdle->setTag("Hurdle");
+    auto* hurdle = MakeHurdle();
     auto* floor = world.CreateObject("Floor");
     // Health starts at 100 and each hit costs 7, so 14 hits leave 100 - 98 = 2. The floor contact
     // changes neither the health nor the number of hurt pop-ups.
@@ -172,8 +192,7 @@
     EXPECT_EQ(c->Hurt_panel->transform()->childCount(), 14);
     EXPECT_TRUE(h->star_particles->activeSelf());
     EXPECT_TRUE(h->fail_sound->isPlaying());
-    EXPECT_NE(std::find(h->cat_anim->history().begin(), h->cat_anim->history().end(), "SetTrigger:death"),
-              h->cat_anim->history().end());
+    EXPECT_TRUE(AnimatorGot(h, "SetTrigger:death"));
     h->OnCollisionEnter(HitBy(hurdle));
     // Health is not held at zero: 2 - 7 gives -5, and reviving later counts from that value. Only
     // the bar stops at 0.
@@ -189,6 +208,67 @@
     EXPECT_FALSE(c->rewarded_interstitial_dialoug->activeSelf());
 }
 
+TEST_F(Timers, AHurdleCostsSevenAndAHarmlessContactNothing) {
+    auto* c = LoadAndStart();
+    auto* h = MakeCat();
+    // The harmless contact comes first and alone, so no effect of it can hide behind a hurdle's.
+    h->OnCollisionEnter(HitBy(world.CreateObject("Floor")));
+    EXPECT_EQ(h->Health, 100);
+    EXPECT_EQ(c->Hurt_panel->transform()->childCount(), 0);
+    EXPECT_FALSE(h->star_particles->activeSelf());
+    EXPECT_FALSE(h->fail_sound->isPlaying());
+    EXPECT_FALSE(AnimatorGot(h, "SetTrigger:death"));
+
+    h->OnCollisionEnter(HitBy(MakeHurdle()));
+    EXPECT_EQ(h->Health, 93);
+    EXPECT_NEAR(h->Health_filler->fillAmount, 0.93f, 1e-6);
+    EXPECT_EQ(c->Hurt_panel->transform()->childCount(), 1);
+    EXPECT_TRUE(h->star_particles->activeSelf());
+    EXPECT_TRUE(h->fail_sound->isPlaying());
+    EXPECT_TRUE(AnimatorGot(h, "SetTrigger:death"));
+
+    // The same hit without a contact.
+    h->HurdleHit();
+    EXPECT_EQ(h->Health, 86);
+    EXPECT_EQ(c->Hurt_panel->transform()->childCount(), 2);
+}
+
+TEST_F(Timers, OnePointOfHealthKeepsTheLevelGoingAndExactlyZeroFailsIt) {
+    auto* c = LoadAndStart();
+    auto* h = MakeCat();
+    auto* hurdle = MakeHurdle();
+    h->Health = 8;
+    h->OnCollisionEnter(HitBy(hurdle));
+    EXPECT_EQ(h->Health, 1);
+    Seconds(2.5);
+    EXPECT_FALSE(c->level_fail->activeSelf());
+
+    h->Health = 7;
+    h->OnCollisionEnter(HitBy(hurdle));
+    EXPECT_EQ(h->Health, 0);
+    Seconds(1.9);
+    EXPECT_FALSE(c->level_fail->activeSelf());
+    Seconds(0.2);
+    EXPECT_TRUE(c->level_fail->activeSelf());
+    EXPECT_FALSE(c->Revive_panel->activeSelf()) << "not offered unless asked for";
+}
+
+TEST_F(Timers, FurtherHitsDoNotPutThePendingFailureOff) {
+    auto* c = LoadAndStart();
+    auto* h = MakeCat();
+    auto* hurdle = MakeHurdle();
+    h->Health = 3;
+    h->OnCollisionEnter(HitBy(hurdle));
+    Seconds(1);
+    h->OnCollisionEnter(HitBy(hurdle));
+    EXPECT_EQ(h->Health, -11);
+    // The two seconds count from the first hit, the one that used the health up.
+    Seconds(0.9);
+    EXPECT_FALSE(c->level_fail->activeSelf());
+    Seconds(0.2);
+    EXPECT_TRUE(c->level_fail->activeSelf());
+}
+
 // With the revive offer, health running out opens the revive panel over the frozen game; later
 // contacts at zero health queue no second failure behind it; after a revive the next time health
 // runs out fails the level.
@@ -196,8 +276,7 @@
     auto* c = LoadAndStart();
     auto* h = MakeCat();
     h->offerRevive = true;
-    auto* hurdle = world.CreateObject("Rock");
-    hurdle->setTag("Hurdle");
+    auto* hurdle = MakeHurdle();
     h->Health = 3;
     h->OnCollisionEnter(HitBy(hurdle));
     Seconds(1);
@@ -223,6 +302,22 @@
     Seconds(2.05);
     EXPECT_FALSE(c->Revive_panel->activeSelf()) << "offered once";
     EXPECT_TRUE(c->level_fail->activeSelf());
+}
+
+TEST_F(Timers, TurningTheReviveOfferDownFailsTheLevel) {
+    auto* c = LoadAndStart();
+    auto* h = MakeCat();
+    h->offerRevive = true;
+    h->Health = 3;
+    h->OnCollisionEnter(HitBy(MakeHurdle()));
+    Seconds(2.05);
+    ASSERT_TRUE(c->Revive_panel->activeSelf());
+    EXPECT_FALSE(c->level_fail->activeSelf());
+    // The game is frozen under the panel, so the failure has to come with the call itself.
+    world.CreateObject("ReviveButtons")->AddComponent<Revive_Handler>()->Not_now();
+    EXPECT_TRUE(c->level_fail->activeSelf());
+    EXPECT_FALSE(c->Revive_panel->activeSelf());
+    EXPECT_EQ(h->Health, -4);
 }
 
 // A food bowl: an action script whose list makes the cat eat and takes the bowl away.
@@ -244,23 +339,30 @@
     EXPECT_TRUE(bowl->activeSelf()) << "only the player eats";
     action->OnTriggerEnter(catCollider);
     EXPECT_FALSE(bowl->activeSelf());
-    Seconds(5.1);
+    Seconds(4.9);
+    EXPECT_EQ(h->Health, 30);
+    Seconds(0.2);
     EXPECT_EQ(h->Health, 40);
 }
 
 TEST_F(Timers, TheStarsGoAfterTwoSecondsAndTheFoodHintShowsAtFortyOrLess) {
     LoadAndStart();
     auto* h = MakeCat();
-    auto* hurdle = world.CreateObject("Rock");
-    hurdle->setTag("Hurdle");
+    auto* hurdle = MakeHurdle();
     Frames(1);
     EXPECT_FALSE(h->food_thought->activeSelf());
     EXPECT_FALSE(h->foods->activeSelf());
     h->OnCollisionEnter(HitBy(hurdle));
-    Seconds(2.05);
+    Seconds(1.9);
+    EXPECT_TRUE(h->star_particles->activeSelf());
+    Seconds(0.2);
     EXPECT_FALSE(h->star_particles->activeSelf());
-    // 40 is the highest value that shows the hint. One frame is enough, because the cat compares
-    // its health as frames run.
+    // 40 is the highest value that shows the hint, so 41 must leave it hidden. One frame is
+    // enough for each, because the cat compares its health as frames run.
+    h->Health = 41;
+    Frames(1);
+    EXPECT_FALSE(h->food_thought->activeSelf());
+    EXPECT_FALSE(h->foods->activeSelf());
     h->Health = 40;
     Frames(1);
     EXPECT_TRUE(h->food_thought->activeSelf());
@@ -279,8 +381,34 @@
     // the surplus.
     EXPECT_EQ(h->Health, 105);
     EXPECT_EQ(h->Health_filler->fillAmount, 1.f);
-    EXPECT_NE(std::find(h->cat_anim->history().begin(), h->cat_anim->history().end(), "SetTrigger:eat"),
-              h->cat_anim->history().end());
+    EXPECT_TRUE(AnimatorGot(h, "SetTrigger:eat"));
+}
+
+TEST_F(Timers, OverlappingMealsGiveTenEachAtTheirOwnTime) {
+    LoadAndStart();
+    auto* h = MakeCat();
+    h->Health = 60;
+    h->food_eating();
+    Seconds(2);
+    h->food_eating();
+    // The first meal ends 5 s after its own start and the second one 2 s later.
+    Seconds(3.1);
+    EXPECT_EQ(h->Health, 70);
+    Seconds(1.8);
+    EXPECT_EQ(h->Health, 70);
+    Seconds(0.2);
+    EXPECT_EQ(h->Health, 80);
+}
+
+TEST_F(Timers, AMealIsLostWhenTheCatIsSwitchedOff) {
+    LoadAndStart();
+    auto* h = MakeCat();
+    h->Health = 60;
+    h->food_eating();
+    Seconds(2);
+    h->gameObject()->SetActive(false);
+    Seconds(5);
+    EXPECT_EQ(h->Health, 60);
 }
 
 TEST_F(Timers, TheModeSpeedsThePlayerUpInModesOneAndThree) {
@@ -322,12 +450,7 @@
     auto* h = MakeCat();
     h->Health = 0;
     auto* revive = world.CreateObject("ReviveButtons")->AddComponent<Revive_Handler>();
-    // An ad may not be ready at the first request, so the request is repeated every half second,
-    // up to 20 times or about 10 s.
-    for (int i = 0; i < 20 && !ads.CurrentShownAd(); ++i) {
-        revive->Show_Rewarded_ad();
-        if (!ads.CurrentShownAd()) Seconds(0.5);
-    }
+    RequestVideo(revive);
     ASSERT_TRUE(ads.CurrentShownAd());
     ads.Close();  // closed early: nothing
     // The result of the ad reaches the game over the next frames, so health is checked only after
@@ -335,10 +458,7 @@
     Frames(3);
     EXPECT_EQ(h->Health, 0);
     Seconds(2);
-    for (int i = 0; i < 20 && !ads.CurrentShownAd(); ++i) {
-        revive->Show_Rewarded_ad();
-        if (!ads.CurrentShownAd()) Seconds(0.5);
-    }
+    RequestVideo(revive);
     ASSERT_TRUE(ads.CurrentShownAd());
     ads.Reward();
     ads.Close();
